CanPasteFromClipboard says yes to any text or styles on the clipboard, even when the grid's clipboard flags exclude that format, so Paste is offered and then does nothing. Make its answer follow the grid's clipboard settings, so that users are offered only a clipboard paste the grid would attempt.

CanPasteFromClipboard ignores the grid it is given: its parameter is unnamed, and it returns TRUE as soon as CF_TEXT, CF_OEMTEXT or the styles format is available. PasteFromClipboard is stricter. It reads styles only when GX_CLIP_STYLES is set, the format is there and m_pStyleDataExchangeImp is not null, it reads text only when GX_CLIP_TEXT is set, and otherwise it returns FALSE. The two functions therefore disagree, and CanPaste passes the looser answer on.

Take a grid whose m_nClipboardFlags holds only GX_CLIP_STYLES while the clipboard holds only CF_TEXT. Today CanPasteFromClipboard returns TRUE, yet PasteFromClipboard matches neither branch and returns FALSE. With the new lines the first answer is already FALSE. In the opposite case, a grid with only GX_CLIP_TEXT and a clipboard with only the styles block, the answer also changes from TRUE to FALSE. With GX_CLIP_TEXT set and CF_TEXT present it stays TRUE.

The styles condition has three parts, so I move it into one helper, PasteReadsStyles, which both functions call; a second copy of it could drift apart from the first. PasteFromClipboard keeps its order, with styles before text, and its result. I put the flag test in CanPasteFromClipboard and not in CanPaste, because CanPasteFromClipboard is virtual: a derived class that accepts further formats can still override it without CanPaste overruling it. The function now dereferences the grid, so a null pGrid gives FALSE, as it does in PasteFromClipboard.

IsTextOnClipboard forwards to this function, so its answer narrows in the same way. It still has to be checked that no cell editor relies on it for its own paste, since an editor probably should not depend on the grid's flags. Tests should pin both mismatched cases, a grid with neither flag, a styles block on a grid without the style-exchange feature, and CF_OEMTEXT alone being accepted when GX_CLIP_TEXT is set.

@@ -155,6 +155,14 @@
     return mark.nProcess == static_cast<std::uint64_t>(getpid()) && mark.nSerial == param.GetSerial();
 }
 
+// Whether a paste into this grid reads the clipboard's styles: it takes the flag, the
+// style-exchange feature and the format itself.
+bool PasteReadsStyles(CGXGridCore& grid)
+{
+    return (grid.m_nClipboardFlags & GX_CLIP_STYLES) != 0 && grid.m_pStyleDataExchangeImp != nullptr &&
+           IsClipboardFormatAvailable(GXGetStylesClipboardFormat());
+}
+
 } // namespace
 
 UINT GXGetStylesClipboardFormat()
@@ -376,11 +384,16 @@
     return CanPasteFromClipboard(pGrid);
 }
 
-BOOL CGXGridCutPasteImp::CanPasteFromClipboard(CGXGridCore*)
-{
-    // Accepts plain text, OEM text or this module's styles format.
-    return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT) ||
-           IsClipboardFormatAvailable(GXGetStylesClipboardFormat());
+BOOL CGXGridCutPasteImp::CanPasteFromClipboard(CGXGridCore* pGrid)
+{
+    if (pGrid == nullptr)
+        return FALSE;
+    // Accepts this module's styles format, plain text or OEM text, each only when the grid's
+    // clipboard flags let PasteFromClipboard read it.
+    if (PasteReadsStyles(*pGrid))
+        return TRUE;
+    return (pGrid->m_nClipboardFlags & GX_CLIP_TEXT) != 0 &&
+           (IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT));
 }
 
 BOOL CGXGridCutPasteImp::Paste(CGXGridCore* pGrid)
@@ -429,8 +442,7 @@
     // format and a style-exchange feature are all present.
     target.top = std::max(target.top, FirstRow(*pGrid));
     target.left = std::max(target.left, FirstCol(*pGrid));
-    if ((pGrid->m_nClipboardFlags & GX_CLIP_STYLES) != 0 && IsClipboardFormatAvailable(GXGetStylesClipboardFormat()) &&
-        pGrid->m_pStyleDataExchangeImp != nullptr)
+    if (PasteReadsStyles(*pGrid))
         return pGrid->PasteStylesPart(target);
     if ((pGrid->m_nClipboardFlags & GX_CLIP_TEXT) != 0)
         return pGrid->PasteTextPart(target);
